The curve combination tests leave documented behaviour unchecked. MathSeries may write its results over its inputs, but it is only tested with separate outputs. MathParallel is never tested with two positive weights, nor with its results stored over the second curve. Please cover these cases, with inputs that really expose an overwritten operand, because callers may rely on them and a regression would pass unnoticed.

The header promises two things about combining curves that the tests pin down only in part. The outputs of MathSeries may be the same arrays as its inputs, and MathParallel computes a I1(V) + b I2(V), settling only non-positive weights first. The series check writes to V and I, which are separate from the input arrays. The parallel checks store over the first curve with weights (0.3, 0), and no call passes two positive weights. A routine that spoiled its series inputs, or rescaled two given weights, would therefore go unnoticed.

The choice of data matters more than the calls themselves. With ohmic curves and a common range starting at 0, the first stored point is (0, 0). That point still lies on the line of the overwritten curve, so a routine that reads its input again after storing would get the right answer by luck. I therefore let the common range start at 1 and let the overwritten curve extend past it at both ends.

For series, the overwritten curve has R = 2 on currents -1 to 5, and the other has R = 3 on 1 to 3. Two output points must be 5 V at current 1 and 15 V at current 3. If the routine stored the first point and then interpolated in the same arrays, it would use the segment from (1, 5) to (5, 10), read 7.5 instead of 6 at current 3, and return 16.5. The present assertions do not exercise this at all. I run the case twice, with the overwritten curve once as the first operand and once as the second, and rebuild its arrays each time so that the runs stay independent.

For parallel, weights (2, 0.5) on conductances 1 and 3 give 3.5 V, so the current at 2 V is 7. Scaling the weights to a sum of 1 would turn them into (0.8, 0.2) and give only 2.8 there. The pair (0.3, 0.7), which the existing comment derives from (0.3, 0), already sums to 1 and cannot show such scaling. The same weights serve for storing over the second curve on the common range 1 to 2, where the expected currents are 3.5 and 7. This case uses its own arrays, because the existing call with weight 0.3 still needs V1, I1, V2 and I2 intact.

I leave out a zero first weight with a positive second one. The header says only that non-positive weights are settled, so the mirrored result would be a guess. The abscissae are compared with EXPECT_DOUBLE_EQ and the combined ordinates with a tolerance of 1e-12, as the neighbouring checks do. The existing assertions keep their values, and the routines themselves need no change, since the new expectations follow from what the header already states.

@@ -141,6 +141,20 @@
         EXPECT_DOUBLE_EQ(I[j], j * 1.0);
         EXPECT_NEAR(V[j], 5 * I[j], 1e-12);
     }
+    // The outputs may be either operand's own arrays. The overwritten curve reaches past the common
+    // range of 1 to 3 at both ends, so reading it again after its first point is stored would give
+    // 16.5 at the top instead of 15.
+    const double In[] = {1, 3}, Vn[] = {3, 9};      // R = 3
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "over the first curve" : "over the second curve");
+        double Iw[] = {-1, 5}, Vw[] = {-2, 10};     // R = 2
+        if (first) MathSeries(Vw, Iw, 2, Vw, Iw, 2, Vn, In, 2);
+        else MathSeries(Vw, Iw, 2, Vn, In, 2, Vw, Iw, 2);
+        EXPECT_DOUBLE_EQ(Iw[0], 1);
+        EXPECT_DOUBLE_EQ(Iw[1], 3);
+        EXPECT_NEAR(Vw[0], 5, 1e-12);
+        EXPECT_NEAR(Vw[1], 15, 1e-12);
+    }
 }
 
 TEST(CurveCombination, ParallelWeightsAndAliasedOutputs)
@@ -155,6 +169,21 @@
         EXPECT_DOUBLE_EQ(V[j], j * 1.0);
         EXPECT_NEAR(I[j], 4 * V[j], 1e-12);
     }
+    // Two positive weights count as they stand, I = (2 * 1 + 0.5 * 3) V; scaled to a sum of 1 they
+    // would give 1.4 V.
+    MathParallel(V, I, 3, V1, I1, 2, V2, I2, 2, 2, 0.5);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(V[j], j * 1.0);
+        EXPECT_NEAR(I[j], 3.5 * V[j], 1e-12);
+    }
+    // The outputs may be the second curve's own arrays too, here on the common range 1 to 2.
+    const double Vn[] = {1, 2}, In[] = {1, 2};  // G = 1
+    double Vw[] = {-1, 4}, Iw[] = {-3, 12};     // G = 3
+    MathParallel(Vw, Iw, 2, Vn, In, 2, Vw, Iw, 2, 2, 0.5);
+    EXPECT_DOUBLE_EQ(Vw[0], 1);
+    EXPECT_DOUBLE_EQ(Vw[1], 2);
+    EXPECT_NEAR(Iw[0], 3.5, 1e-12);
+    EXPECT_NEAR(Iw[1], 7, 1e-12);
     // Weight (0.3, 0) becomes (0.3, 0.7); outputs may be the first curve's own arrays.
     MathParallel(V1, I1, 2, V1, I1, 2, V2, I2, 2, 0.3, 0);
     EXPECT_DOUBLE_EQ(V1[1], 2);
